The YUV to RGB benchmark measures our conversion only against OpenCV. Where OpenCV is not installed, it reports our time with nothing to set beside it. Even with OpenCV, it does not show what vectorising gains over our own scalar definition.

Please add a comparison of both of our conversions, two planes and three planes, with the scalar definition. It should run with or without OpenCV, at the two present frame sizes and at one width that does not divide into whole vectors. It should report an error if the two outputs differ. The existing OpenCV comparison keeps its cases and counters.

The benchmark sets our conversion beside OpenCV's, call for call, and that is the only yardstick it has. In a build without OVRIX_HAVE_OPENCV our side runs alone, so the output is an absolute time for whichever machine ran it. Such a time says little about whether the vectorised code is doing its job, because no ratio comes with it.

The kernel header offers a better yardstick that is always present. It declares scalar definitions of both conversions in cmp::reference and promises that the vectorised results match them bit for bit. That makes the scalar code the fairest partner we have: it does the same arithmetic on the same planes, and its output can be compared exactly. OpenCV's output is not something I would compare byte for byte, since its coefficients and rounding are probably not ours.

The frame type is slightly in the way. The YuvFrame constructor takes a Layout, yet the visible use of that argument is to arrange the samples for OpenCV, and without OpenCV it is only silenced with static_cast<void>(layout). If a scalar benchmark used this constructor as it stands, it would also build an OpenCV image and an OpenCV output that nothing in that benchmark reads. I therefore want the constructor to prepare just our own planes, with the OpenCV image filled by a separate member function that the OpenCV comparison calls.

I keep that function inside YuvFrame, next to the samples it reads, rather than creating a second struct. The packing loop can then stay as it is, because it already works on chroma and layout and needs only lumaBytes from its surroundings. That count becomes luma.size(), which equals width times height since the luma image has one channel. At 640 x 480 it is 307200 before and after, so OpenCV receives the same bytes, in an image of 720 rows by 640 columns.

For the scalar side I add a const member, convertScalar, which picks the reference function by layout and writes into a buffer that the caller supplies. The separate buffer matters. If both sides wrote into rgb, the last one to run would overwrite the other's result, and there would be nothing left to compare. It also gives each side its own destination of equal size, so neither side writes to memory that the other has just touched.

The timing comes from runSideBySide, which alternates the order of the two calls between iterations so that both meet the same machine load. It needs no OpenCV, and it takes the other side's name as a string. With "scalar" as that name, the output gains the counters "scalar time" and "ours/scalar". I prefer this to registering two separate runTimed benchmarks, because runTimed names its ratio "ours/OpenCV", which would be wrong here. The helper reports iteration time by hand, so the new registration uses UseManualTime in every build.

The layouts need some thought. Of the three layout values, NV12 and NV21 both go through our two-plane kernel, and our chroma plane has Cb first in either case. Measuring both against the scalar code would repeat one measurement under two labels. The new benchmark therefore takes layouts 0 and 2, the two-plane and three-plane kernels, and keeps the meaning of the layout argument so that names in the output stay consistent.

The present sizes, 640 and 1920, are multiples of 16 and also of 32, so a vectorised loop at those widths probably never reaches the pixels left over at the end of a row. I add a width of 654, which is not even a multiple of 4. With blocks of 16 pixels, for example, a row holds 40 full blocks and 14 further pixels. How the kernel handles that remainder still has to be checked in its source, but any extra cost there would appear in this case's ratio.

I keep that width even on purpose. The header places the chroma pair of column x at byte x & ~1, with two-plane rows starting every width bytes. An odd width would make the last pair of the last row reach one byte past a plane of width times height / 2 bytes. At 654 x 480 the chroma plane has 156960 bytes, and the last pair sits in its final two bytes, so both kernels stay inside their planes. Even heights likewise keep height / 2 equal to the number of chroma rows.

After the timed loop I compare the two outputs and call SkipWithError if they differ, because a ratio between two conversions that disagree means nothing. The comparison stays outside the loop and so costs no measured time. The frame's rgb starts at 0 and the scalar buffer at 255, so a byte that neither side writes also counts as a difference. Both sides have run by then, since the helper makes at least one warm-up call of each before it starts timing.

Take a build without OpenCV at layout 0 and 640 x 480. Today the run gives our time per iteration and its allocations, with no ratio. With the new benchmark the same frame also yields a scalar time: if our call took 200 microseconds and the scalar one 1000, which are figures chosen only for illustration, "ours/scalar" would read 0.2. At 654 x 480 there is no case today in any build, while the new one converts 313920 pixels and compares 941760 output bytes.

The existing comparison needs two small adjustments: it constructs the frame without the layout, and it calls fillOpenCvFrame before the timed work starts. That call has to come first, because cvtColor would otherwise be handed an empty image. Its arguments, its code table and its counters stay as they are. The comments on the frame type and at the top of the file need to mention the new arrangement as well.

The byte comparison is itself the check worth having: it should pass for layouts 0 and 2 at each of the three sizes. A build with OpenCV and one without should both compile, since the constructor no longer has an argument that only one of them uses. Whether an error reported by a benchmark also fails the automated smoke run depends on how that run reads the output, and this still has to be checked. In any case the message appears in place of figures that could mislead.

@@ -5,6 +5,8 @@
 // - three planes against OpenCV's I420, whose chroma rows are packed where ours hold a sample
 //   every second byte.
 // The planes are the same synthetic frame for both; OpenCV runs on one thread, as ours does.
+// A second benchmark, which needs no OpenCV, sets our two conversions (two planes and three)
+// beside their scalar reference in the same way, and reports an error when the bytes differ.
 #include "bench/support/Comparison.h"
 #include "bench/support/SyntheticImage.h"
 #include "engine/compute/kernels/YuvToRgb.h"
@@ -28,10 +30,9 @@
 enum class Layout { Nv12, Nv21, I420 };
 
 // A frame's planes in both forms: ours (luma, interleaved chroma or Cb and Cr every second
-// byte) and OpenCV's (one image of 1.5 x height rows).
+// byte) and, after fillOpenCvFrame, OpenCV's (one image of 1.5 x height rows).
 struct YuvFrame {
-    YuvFrame(int w, int h, Layout layout) : width(w), height(h) {
-        const std::size_t lumaBytes = static_cast<std::size_t>(w) * h;
+    YuvFrame(int w, int h) : width(w), height(h) {
         luma = ovrix::bench::syntheticImage(w, h);
         // Interleaved chroma rows, Cb first; the three-plane layout takes the same samples.
         chroma = ovrix::bench::syntheticImage(w, h / 2, 1, 11);
@@ -41,9 +42,15 @@
             cb[i] = chroma[i];
             cr[i] = chroma[i + 1];
         }
-        rgb.assign(3 * lumaBytes, 0);
+        rgb.assign(3 * luma.size(), 0);
+    }
+
 #ifdef OVRIX_HAVE_OPENCV
-        openCvFrame.create(h * 3 / 2, w, CV_8UC1);
+    // Packs the planes into one image as OpenCV reads them in `layout`, and makes room for its
+    // result; only the comparison with OpenCV needs either.
+    void fillOpenCvFrame(Layout layout) {
+        const std::size_t lumaBytes = luma.size();
+        openCvFrame.create(height * 3 / 2, width, CV_8UC1);
         std::memcpy(openCvFrame.data, luma.data(), lumaBytes);
         unsigned char* after = openCvFrame.data + lumaBytes;
         const std::size_t quarter = lumaBytes / 4;
@@ -58,11 +65,9 @@
                 after[2 * i + 1] = layout == Layout::Nv12 ? v : u;
             }
         }
-        openCvRgb.create(h, w, CV_8UC3);
-#else
-        static_cast<void>(layout);
+        openCvRgb.create(height, width, CV_8UC3);
+    }
 #endif
-    }
 
     void convert(Layout layout) {
         if (layout == Layout::I420) {
@@ -71,6 +76,17 @@
             cmp::yuv_nv21_to_rgb(rgb.data(), luma.data(), chroma.data(), width, height);
         }
         benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+    }
+
+    // The same conversion by the scalar reference, into `out`, which is as large as rgb.
+    void convertScalar(Layout layout, std::vector<unsigned char>& out) const {
+        if (layout == Layout::I420) {
+            cmp::reference::yuv_420_to_rgb(out.data(), luma.data(), cb.data(), cr.data(), width, height);
+        } else {
+            cmp::reference::yuv_nv21_to_rgb(out.data(), luma.data(), chroma.data(), width, height);
+        }
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 
@@ -92,12 +108,13 @@
 // Arguments: layout (0 NV12, 1 NV21, 2 I420), width, height.
 void BM_YuvToRgb(benchmark::State& state) {
     const auto layout = static_cast<Layout>(state.range(0));
-    YuvFrame frame(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), layout);
+    YuvFrame frame(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     state.SetLabel(kLayoutNames[state.range(0)]);
 #ifdef OVRIX_HAVE_OPENCV
     const ovrix::bench::OpenCvThreads oneThread(1);
     const int codes[] = {cv::COLOR_YUV2RGB_NV12, cv::COLOR_YUV2RGB_NV21, cv::COLOR_YUV2RGB_I420};
     const int code = codes[state.range(0)];
+    frame.fillOpenCvFrame(layout);
     ovrix::bench::runSideBySide(state, "OpenCV", [&] { frame.convert(layout); }, [&] {
         cv::cvtColor(frame.openCvFrame, frame.openCvRgb, code);
         benchmark::DoNotOptimize(frame.openCvRgb.data);
@@ -117,4 +134,29 @@
 #endif
     ->Unit(benchmark::kMicrosecond);
 
+// Our conversion beside its scalar reference: "ours/scalar" is the share of the scalar time that
+// the vectorised code takes. Arguments as above, without NV21, which runs the same two-plane
+// kernel as NV12. The width 654 is no multiple of 4, so its rows do not end on a whole vector;
+// it is even, as the chroma planes of YuvFrame need.
+void BM_YuvToRgbScalar(benchmark::State& state) {
+    const auto layout = static_cast<Layout>(state.range(0));
+    YuvFrame frame(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    state.SetLabel(kLayoutNames[state.range(0)]);
+    // frame.rgb starts at 0 and this at 255: a byte that neither side writes is a difference too.
+    std::vector<unsigned char> scalarRgb(frame.rgb.size(), 255);
+    ovrix::bench::runSideBySide(state, "scalar", [&] { frame.convert(layout); },
+                                [&] { frame.convertScalar(layout, scalarRgb); });
+    if (frame.rgb != scalarRgb) {
+        state.SkipWithError("the vectorised conversion differs from the scalar reference");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(2));
+}
+BENCHMARK(BM_YuvToRgbScalar)
+    ->ArgNames({"layout", "width", "height"})
+    ->ArgsProduct({{0, 2}, {640, 654}, {480}})
+    ->ArgsProduct({{0, 2}, {1920}, {1080}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
